The VTF database tests load a state but never close or reload the database afterwards. A regression that lost loaded geometry on close, or left a stale state behind after the file changed, would pass unnoticed.

Cover both. After a close, the database should report itself closed but still hold the state and its metadata. A reload of the unchanged file should keep the loaded state. When the file's step has been renamed, a reload should drop the old state, list the new name, and let the first state be built again. Existing checks must stay.

The test that builds the first state stops as soon as the geometry is there. It checks that the metadata has one state named "load", calls AddFirstState, and then examines the model, its single part and that part's ID, node count and element count. Nothing in it goes on to what happens to that state when the database is closed or its file is read a second time.

VTDatabase declares clear contracts for both operations. Close closes the reader while states and metadata stay, and Reload opens the files again with a new reader and keeps the loaded states whose names are still present. With a real reader these promises matter, because the VTF reader probably drops its parsed blocks on close. A state that borrowed anything from those blocks would break exactly then, so the geometry has to be examined after the close and not only before it.

The obstacle to a rename test is ModelText. It takes no argument and has the step name "load" fixed inside its string, so a second version of the file with another name would need a copy of the whole model text. I give ModelText a stepName parameter that defaults to "load". I prefer this to patching the returned string with find and replace in the test, because such a patch would depend on the word appearing exactly once and would hide what is being varied.

With the default, ModelText() still yields `%STEPNAME "load"` followed by the same %ELEMENTS lines, so callers that pass nothing write the same file as today. ModelText("hold") yields `%STEPNAME "hold"` and is otherwise identical. Today that second call does not compile. I choose a name of the same length on purpose, so that the two files differ only in those characters and a reload cannot be helped by a change in file size.

The geometry checks are now wanted in three tests, so I move them into a helper, ExpectUnitSquareState, which takes the database. It carries over every check from the end of the existing test: one state, a model, a geometry, one part, part ID 5, four nodes and one element. The existing test calls it right after AddFirstState, so it verifies the same things as before. The comment about %PART_ID moves along with the check it explains.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. That is harmless where the call is the last statement. In the reload test the first call is followed by more work on the same database, so I wrap it in ASSERT_NO_FATAL_FAILURE. A missing geometry then ends the test at that point instead of causing confusing failures further down.

The close test opens the "load" file, builds the state and calls Close. I expect IsOpen to be false, the metadata still to hold one state info, and the unit square still to be complete. I do not open the database again in that test, since the declared contract does not say how a repeated Open treats metadata that is already filled, and I would only be guessing at the answer.

The reload test covers two inputs in sequence. First the file is unchanged: the state's name "load" is still in it, so after Reload the database is open and the one state with its four nodes and one element is present. Then the file is rewritten with "hold": "load" is gone, so the number of states should be 0, while the metadata lists one state named "hold". Checking the name as well as the count separates a reload that really read the new file from one that merely emptied the database.

After the rename I call AddFirstState once more and examine the unit square again. This shows that the reader left behind by the reload can serve geometry, and not only metadata. I do not compare reader pointers before and after, because the old reader is probably deleted and a new one may be allocated at the same address, so that comparison could fail or pass by chance.

One case stays out deliberately: a reload of a file that has become unreadable, because the declared contract does not say what happens to the loaded states then. The expectation of zero states after the rename rests on that contract, which speaks of keeping states by name; I read it as dropping the others without loading a replacement, and this still has to be confirmed when the test is run. The comment at the top of the tests lists what they cover, so it gains a sentence on closing and reloading.

@@ -1,7 +1,8 @@
 // The VTF reader through a database of the engine's data manager: the engine
 // instance installs it as reader type 1, a .vtf file name finds it, and the
 // first state's geometry is built through it; a file read so is written
-// again by the VTF export.
+// again by the VTF export. Closing the database keeps its loaded states, and
+// a reload keeps those whose names are still in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,44 +27,18 @@
 namespace vtfreaderdatabasetest {
 
 // Four nodes at the corners of a unit square, one quadrilateral in element block 2 on part 5 whose
-// 1-based node references 1 2 4 3 run round the square, and geometry step 1 named "load" that
+// 1-based node references 1 2 4 3 run round the square, and geometry step 1 named stepName that
 // lists block 2; the tests below expect one part with ID 5, four nodes and one element from it.
-std::string ModelText() {
+std::string ModelText(const std::string& stepName = "load") {
     return "*VTF-1.00\n*NODES 1\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
            "*ELEMENTS 2\n%NODES #1\n%PART_ID 5\n%QUADS\n1 2 4 3\n"
-           "*DARIREGEOMETRY 1\n%STEP 1\n%STEPNAME \"load\"\n%ELEMENTS\n2\n";
-}
-
-}  // namespace vtfreaderdatabasetest
-
-using namespace vtfreaderdatabasetest;
-
-TEST(VTFReaderDatabase, TheEngineInstanceRegistersTheReader) {
-    vorntest::TempDir folder;
-    DatabaseOverFile d(folder.File("none.vtf"));
-    VTDataInterface* factory = d.Manager()->GetInterfaceDirectory()->FindFactory(VT_DATA_INTERFACE_VTF);
-    ASSERT_NE(dynamic_cast<VTDataVTFInterface*>(factory), nullptr);
-    const VTDataInterfaceFileType type = factory->GetFileFilter();
-    EXPECT_STREQ(type.name.GetStr(), "VTF");
-    EXPECT_STREQ(type.description.GetStr(), "VTF File");
-    EXPECT_STREQ(type.pattern.GetStr(), "*.vtf");
-}
-
-TEST(VTFReaderDatabase, OpensAFileAndBuildsTheFirstState) {
-    vorntest::TempDir folder;
-    const std::string path = folder.File("model.vtf");
-    vorntest::WriteFile(path, ModelText());
-    DatabaseOverFile d(path);
-    // Open reads the file's metadata: one state, named from %STEPNAME; the geometry itself is
-    // built only by AddFirstState.
-    ASSERT_TRUE(d.db->Open(nullptr)) << d.ErrorText();
-    EXPECT_TRUE(d.db->IsOpen());
-    ASSERT_NE(dynamic_cast<VTDataVTFInterface*>(d.db->GetDataInterface()), nullptr);
-    ASSERT_EQ(d.db->GetMetaData()->m_apStateInfo.GetNumItems(), 1);
-    EXPECT_STREQ(d.db->GetMetaData()->m_apStateInfo.GetAt(0)->m_sName.GetStr(), "load");
-    ASSERT_TRUE(d.db->AddFirstState()) << d.ErrorText();
-    ASSERT_EQ(d.db->GetNumStates(), 1);
-    const VTDataFEMModel* model = d.db->GetState(0)->GetModel(0);
+           "*DARIREGEOMETRY 1\n%STEP 1\n%STEPNAME \"" + stepName + "\"\n%ELEMENTS\n2\n";
+}
+
+// Expects exactly one loaded state, with the geometry of ModelText.
+void ExpectUnitSquareState(const VTDatabase& db) {
+    ASSERT_EQ(db.GetNumStates(), 1);
+    const VTDataFEMModel* model = db.GetState(0)->GetModel(0);
     ASSERT_NE(model, nullptr);
     const VTDataFEMGeometry* geometry = model->GetGeometry();
     ASSERT_NE(geometry, nullptr);
@@ -72,6 +47,37 @@
     EXPECT_EQ(geometry->GetPart(0)->GetID(), 5);
     EXPECT_EQ(geometry->GetPart(0)->GetNumNodes(), 4);
     EXPECT_EQ(geometry->GetPart(0)->GetNumElements(), 1);
+}
+
+}  // namespace vtfreaderdatabasetest
+
+using namespace vtfreaderdatabasetest;
+
+TEST(VTFReaderDatabase, TheEngineInstanceRegistersTheReader) {
+    vorntest::TempDir folder;
+    DatabaseOverFile d(folder.File("none.vtf"));
+    VTDataInterface* factory = d.Manager()->GetInterfaceDirectory()->FindFactory(VT_DATA_INTERFACE_VTF);
+    ASSERT_NE(dynamic_cast<VTDataVTFInterface*>(factory), nullptr);
+    const VTDataInterfaceFileType type = factory->GetFileFilter();
+    EXPECT_STREQ(type.name.GetStr(), "VTF");
+    EXPECT_STREQ(type.description.GetStr(), "VTF File");
+    EXPECT_STREQ(type.pattern.GetStr(), "*.vtf");
+}
+
+TEST(VTFReaderDatabase, OpensAFileAndBuildsTheFirstState) {
+    vorntest::TempDir folder;
+    const std::string path = folder.File("model.vtf");
+    vorntest::WriteFile(path, ModelText());
+    DatabaseOverFile d(path);
+    // Open reads the file's metadata: one state, named from %STEPNAME; the geometry itself is
+    // built only by AddFirstState.
+    ASSERT_TRUE(d.db->Open(nullptr)) << d.ErrorText();
+    EXPECT_TRUE(d.db->IsOpen());
+    ASSERT_NE(dynamic_cast<VTDataVTFInterface*>(d.db->GetDataInterface()), nullptr);
+    ASSERT_EQ(d.db->GetMetaData()->m_apStateInfo.GetNumItems(), 1);
+    EXPECT_STREQ(d.db->GetMetaData()->m_apStateInfo.GetAt(0)->m_sName.GetStr(), "load");
+    ASSERT_TRUE(d.db->AddFirstState()) << d.ErrorText();
+    ExpectUnitSquareState(*d.db);
 }
 
 TEST(VTFReaderDatabase, AVtfNameOfAnotherFileFindsNoReader) {
@@ -102,6 +108,20 @@
     EXPECT_NE(text.find("No valid node block is referenced in the header of *ELEMENTS.", parse), std::string::npos)
         << text;
     EXPECT_FALSE(d.db->IsOpen());
+}
+
+// Closing ends the reader's work on the file, not the state built through it.
+TEST(VTFReaderDatabase, ClosingKeepsTheLoadedState) {
+    vorntest::TempDir folder;
+    const std::string path = folder.File("model.vtf");
+    vorntest::WriteFile(path, ModelText());
+    DatabaseOverFile d(path);
+    ASSERT_TRUE(d.db->Open(nullptr)) << d.ErrorText();
+    ASSERT_TRUE(d.db->AddFirstState()) << d.ErrorText();
+    d.db->Close();
+    EXPECT_FALSE(d.db->IsOpen());
+    EXPECT_EQ(d.db->GetMetaData()->m_apStateInfo.GetNumItems(), 1);
+    ExpectUnitSquareState(*d.db);
 }
 
 // The whole models of the kept fuzz corpus open in every form and build their
@@ -174,6 +194,28 @@
     }
 }
 
+// A reload keeps the loaded state while the file still has its name, and
+// drops it once the step is called something else.
+TEST(VTFReaderDatabase, AReloadKeepsTheStateOnlyUnderItsName) {
+    vorntest::TempDir folder;
+    const std::string path = folder.File("model.vtf");
+    vorntest::WriteFile(path, ModelText());
+    DatabaseOverFile d(path);
+    ASSERT_TRUE(d.db->Open(nullptr)) << d.ErrorText();
+    ASSERT_TRUE(d.db->AddFirstState()) << d.ErrorText();
+    ASSERT_TRUE(d.db->Reload(nullptr)) << d.ErrorText();
+    EXPECT_TRUE(d.db->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitSquareState(*d.db));
+    // Only the step's name changes, to one of the same length.
+    vorntest::WriteFile(path, ModelText("hold"));
+    ASSERT_TRUE(d.db->Reload(nullptr)) << d.ErrorText();
+    EXPECT_EQ(d.db->GetNumStates(), 0);
+    ASSERT_EQ(d.db->GetMetaData()->m_apStateInfo.GetNumItems(), 1);
+    EXPECT_STREQ(d.db->GetMetaData()->m_apStateInfo.GetAt(0)->m_sName.GetStr(), "hold");
+    ASSERT_TRUE(d.db->AddFirstState()) << d.ErrorText();
+    ExpectUnitSquareState(*d.db);
+}
+
 // A part colour outside 0..1 in a file reaches the parts legend of a frame
 // set over the file clamped, never as a wrapped byte.
 TEST(VTFReaderDatabase, PartColoursOutsideZeroToOneReachThePartsLegendClamped) {
